Keep sprites side by side after rebuilds, not only on first creation. Today a fresh chunk hands out its slots in ascending order, but freed slots come back most recently freed first. After the engine has destroyed and remade sprites, sprites made one after another can lie anywhere among the chunks of their size, and the per-frame walk loses the locality this pool exists to provide. Reuse should go to the oldest chunk of that size with room, lowest address first. The slot freed last will therefore no longer always be the next one returned. Freeing must still never need memory.

The pool exists because the engine walks every sprite every frame, and that walk is cheap only when sprites made together also lie together. Refill takes care of this for a new chunk: it pushes the slots from the highest address to the lowest, so the list hands them out ascending. That order lasts only until sprites are freed. Free puts each slot at the head of free_[cls], and Allocate takes the head, so from then on the order of reuse is the reverse of the order of destruction.

A small case shows it. With size 200, cls is (200 + 63) / 64, which is 4, so a slot is 256 bytes and a 64 KB chunk holds 256 of them. Four sprites from a fresh chunk get offsets 0, 256, 512 and 768. If they are destroyed in the order first, third, second, fourth, the list from its head reads 768, 256, 512, 0, and the next four sprites get those offsets in that order. Even a tidy teardown in creation order gives the next four descending addresses. With thousands of sprites and many rebuilds, the list probably ends up jumping between chunks at almost every step.

What I want is a fixed preference among free slots that does not depend on the history of frees: the oldest chunk of the size class that has room, and within it the lowest slot. In the example, the next four sprites then get 0, 256, 512 and 768 again, whatever order the first four were destroyed in. New sprites also fill the gaps in old chunks before they spread into newer ones, which keeps the live set compact.

The cheapest idea is to keep the linked list and rebuild it in order whenever a size class becomes completely empty. That needs only a live counter, but a single surviving sprite of that size would stop the reordering, and I expect partial rebuilds to be common. Sorting the list on demand handles partial rebuilds, but it costs a full sort each time frees and allocations alternate. So I give each chunk its own record of free slots, kept as a min-heap of slot numbers. Taking the lowest and returning one are both logarithmic in at most 1024 entries.

One heap of addresses per size class would be simpler still, since Free would not have to find the chunk. I decide against it because a newer chunk may lie at a lower address than an older one. Its unused tail would then be preferred over holes in the older chunk, and sprites would drift into new memory while old gaps stay open. Ordering by chunk age avoids that. It also keeps a useful property: if some sprites of a size are freed and the same number are made again, with no slots of that size freed before that, they land in exactly the slots that were freed.

Free therefore has to get from a pointer to its chunk. Aligning each chunk to its own size and masking the pointer would be fastest, but the record would then need either a header, which takes slots away from sprites, or a side table anyway. A std::map keyed by the chunk's first line does the job: upper_bound on the pointer, then one step back. A chunk is 64 KB, so there are few of them and the lookup is short. Map nodes also stay where they are, so each size class can hold plain Chunk pointers in order of age.

Allocate should not scan full chunks from the start each time. Each size class remembers firstOpen, with the promise that no chunk before it has a free slot. Allocate moves it forward past full chunks, and Free pulls it back when a slot returns to an older chunk. Take 300 sprites of size 200: 256 fill the first chunk, 44 go into the second, and firstOpen is 1. Freeing slot 10 of the first chunk sets it to 0, so the next sprite gets slot 10, and the one after that moves on to slot 44 of the second chunk.

Memory use during Free needs care, because it runs on behalf of the sprites' operator delete, which must not throw. The present code stores the link inside the freed slot and so never allocates. A vector could, unless its capacity is already there. Refill sizes the vector for every slot of the chunk, and popping does not shrink it, so pushing a slot back always fits. Slot numbers reach at most 1023, so 16 bits suffice and the record costs at most 2 KB per chunk.

Refill can still fail for lack of memory, as it can now. If it throws before the chunk is recorded, nothing has changed. If the last push_back throws, the chunk stays owned by the map but none of its slots is ever handed out, so no state is broken. Slots per chunk stay the same, since 65536 / (cls * 64) and 1024 / cls give the same whole number, and the mutex still covers both operations.

A test should make a run of sprites of one size, free them in a shuffled order, make the same number again and expect the same addresses in the same order. A second case should span two chunks, free one slot in the older chunk and expect the next sprite there. Both need a pooled build, because under AddressSanitizer each sprite has its own heap block and addresses promise nothing. The callers keep passing the same pointer and size pairs, so nothing changes for them except which free slot they receive.

@@ -1,8 +1,14 @@
 #include "1_platform/sprite_pool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +29,20 @@
 constexpr size_t kGrain = 64;              // sizes are rounded up to whole cache lines
 constexpr size_t kLargest = 1024;          // larger sprites come from the heap
 constexpr size_t kChunkBytes = 64 * 1024;  // taken from the heap at a time
+constexpr size_t kChunkLines = kChunkBytes / kGrain;
 
-struct FreeSlot {
-  FreeSlot* next;
-};
 struct alignas(kGrain) Line {
   unsigned char bytes[kGrain];
+};
+// Memory cut into slots of one size class.
+struct Chunk {
+  std::unique_ptr<Line[]> lines;
+  std::vector<std::uint16_t> freeSlots;  // min-heap: the lowest slot is in front
+  size_t order = 0;                      // index in SizeClass::chunks
+};
+struct SizeClass {
+  std::vector<Chunk*> chunks;  // oldest first
+  size_t firstOpen = 0;        // no chunk before this one has a free slot
 };
 
 class SpritePool {
@@ -36,38 +50,48 @@
   void* Allocate(size_t size) {
     const size_t cls = (size + kGrain - 1) / kGrain;
     std::lock_guard<std::mutex> lock(mutex_);
-    FreeSlot*& head = free_[cls];
-    if (!head) Refill(cls);
-    FreeSlot* slot = head;
-    head = slot->next;
-    return slot;
+    SizeClass& sizeClass = classes_[cls];
+    const auto& chunks = sizeClass.chunks;
+    size_t& open = sizeClass.firstOpen;
+    while (open < chunks.size() && chunks[open]->freeSlots.empty()) ++open;
+    if (open == chunks.size()) Refill(cls);
+    Chunk& chunk = *chunks[open];
+    std::pop_heap(chunk.freeSlots.begin(), chunk.freeSlots.end(), std::greater<>());
+    const size_t slot = chunk.freeSlots.back();
+    chunk.freeSlots.pop_back();
+    return chunk.lines.get() + slot * cls;
   }
   void Free(void* p, size_t size) {
     const size_t cls = (size + kGrain - 1) / kGrain;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = free_[cls];
-    free_[cls] = slot;
+    auto* line = static_cast<Line*>(p);
+    auto it = chunks_.upper_bound(line);
+    Chunk& chunk = (--it)->second;  // the last chunk that starts at or before p
+    const size_t offset = static_cast<size_t>(line - chunk.lines.get());
+    chunk.freeSlots.push_back(static_cast<std::uint16_t>(offset / cls));
+    std::push_heap(chunk.freeSlots.begin(), chunk.freeSlots.end(), std::greater<>());
+    size_t& open = classes_[cls].firstOpen;
+    open = std::min(open, chunk.order);
   }
 
  private:
-  // A new chunk cut into slots, put on the free list lowest address first
-  // so that sprites made one after another lie one after another.
+  // A new chunk with every slot free. Ascending slot numbers are already in
+  // heap order. The heap gets its full size here, so Free never allocates.
   void Refill(size_t cls) {
-    const size_t slotBytes = cls * kGrain;
-    chunks_.push_back(std::make_unique<Line[]>(kChunkBytes / kGrain));
-    auto* base = reinterpret_cast<unsigned char*>(chunks_.back().get());
-    const size_t count = kChunkBytes / slotBytes;
-    for (size_t i = count; i-- > 0;) {
-      auto* slot = reinterpret_cast<FreeSlot*>(base + i * slotBytes);
-      slot->next = free_[cls];
-      free_[cls] = slot;
-    }
+    SizeClass& sizeClass = classes_[cls];
+    Chunk chunk;
+    chunk.lines = std::make_unique<Line[]>(kChunkLines);
+    chunk.freeSlots.resize(kChunkLines / cls);
+    std::iota(chunk.freeSlots.begin(), chunk.freeSlots.end(), std::uint16_t{0});
+    chunk.order = sizeClass.chunks.size();
+    Line* base = chunk.lines.get();
+    Chunk& kept = chunks_.emplace(base, std::move(chunk)).first->second;
+    sizeClass.chunks.push_back(&kept);
   }
 
   std::mutex mutex_;
-  FreeSlot* free_[kLargest / kGrain + 1] = {};
-  std::vector<std::unique_ptr<Line[]>> chunks_;
+  SizeClass classes_[kLargest / kGrain + 1];
+  std::map<Line*, Chunk> chunks_;  // by the address of the first line
 };
 
 // Never destroyed: sprites may outlive every static object.
